The painting tests for the navigation bar can accept pixels that nothing has painted. The colour search behind them ignores alpha, so a fully transparent pixel counts as black. The check that the title is black could therefore pass with no title drawn. If rendering fails, both tests also go on to read positions in a bitmap that has none. A colour match should require the expected opacity too, within the tolerance used for the other channels, and each navigation bar test should stop when there is no picture. The search itself needs test coverage for this.

The weak spot is the condition in `holdsColour`. It compares red, green and blue with a tolerance of 8, and its comment says outright that alpha is ignored. `Pixel` does have an alpha member, and the callers fill it in: they ask for `Pixel{0, 0, 0, 255}` and `Pixel{232, 79, 102, 255}`. The 255 in those arguments has no effect today, although it reads as a demand for an opaque pixel.

That matters because of how the bitmap stores colour. Pixels are premultiplied, and a new bitmap is zero-filled, so an unpainted pixel is (0, 0, 0, 0). Its colour channels are exactly those of opaque black, and alpha is the one channel that tells the two apart. The search for the tint is hardly affected, because its red of 232 cannot come from an empty pixel. The search for the black title is the one that can be fooled.

Take an unpainted pixel in the title's region and the wanted colour (0, 0, 0, 255). Under the present condition the three differences are 0, 0 and 0, so `holdsColour` returns true at the first such pixel and the title check passes without any text. With alpha compared as well, the fourth difference is 255, which is above 8, and the search moves on. A painted pixel of (8, 0, 8, 247) still matches, since its differences are 8, 0, 8 and 8.

The bar probably paints an opaque background, in which case the title check already does its job today. The test should not depend on that, though: a bar that lost both its background and its title would still satisfy the black check. I considered setting a white background on the bar in the test, but that would change the thing being tested and leave the helper just as misleading for the next check. Comparing alpha in `holdsColour` makes the helper honour the argument it already receives.

I use the same tolerance of 8 for alpha instead of demanding an exact 255. The search is meant for the heart of an antialiased stroke, and rounding or coverage slightly short of full should not make it fail where the colour channels are forgiven. Over an opaque background the result's alpha stays at 255 anyway. If the bar turned out to be transparent, the title would need a pixel with alpha of at least 247, which the thick strokes of a title should probably reach; that is worth confirming when the suite runs.

A stricter match also affects the check that the tint is absent from the title's region, because fewer pixels can now count as a match. For a tint pixel over nothing, premultiplication lowers red, green and blue together with alpha, so one that is clearly too transparent already failed on red. At alpha 128, for instance, red is about 116, not 232. Only a sliver at the very edge of the tolerance differs, and over an opaque background there is no difference at all, so the check keeps its force.

The second way to judge unpainted pixels is a failed render. `rendered` records a non-fatal failure and returns a bitmap of 0 by 0, after which both tests carry on. The root page test then asks for the pixel at (5, 60), and the tint test starts its search below the status bar; neither position exists in an empty bitmap. An `ASSERT_FALSE(bitmap.empty())` before the first read ends the test there, so the renderer's own message stands as the result instead of a crash or an invalid read. I assert only that the bitmap is not empty, since its exact size is not what these tests are about.

The navigation bar tests cannot show that the search is right, because they pass whether or not alpha counts as long as the bar is painted properly. So `holdsColour` gets tests of its own on a 4 by 4 bitmap in which a small helper sets a single pixel. The file then has bar tests and search tests, so its opening comment has to say which are which and mention that alpha is part of the match.

Those tests should pin down the cases that decide the matter. A blank bitmap must not hold opaque black, though it does hold transparent black. A black pixel at alpha 128 must not pass for an opaque one. At the boundary, (8, 0, 8, 247) matches, while alpha 246 with the same colours does not. The matching pixel sits at column 2, so a search that stops before column 2 must not find it, which also guards the exclusive right edge.

@@ -1,7 +1,9 @@
 /*
  * Renders navigation bars and checks by colour where the back button and the title are painted.
  * barWithTitles gives the bar one item per title, at a width of 375 points and the bar's fixed
- * height. holdsColour searches a rectangle for a close colour match. The tests look in the
+ * height. holdsColour searches a rectangle for a close match in colour and alpha, so that an
+ * unpainted pixel does not pass for a black one; the HoldsColour tests check it on small bitmaps
+ * made by hand. The navigation bar tests look in the
  * 44-point band below the status bar, at the left region where a back button would be and at the
  * middle region where the title is.
  */
@@ -11,7 +13,9 @@
 #include "platform/uikit/UINavigationBar.h"
 #include "platform/uikit/UINavigationItem.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,9 +48,10 @@
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             const Pixel p = pixelAt(bitmap, x, y);
-            // Each colour channel may differ by up to 8, and alpha is ignored.
+            // Each channel may differ by up to 8. Alpha counts too: an unpainted pixel is
+            // (0, 0, 0, 0), which differs from opaque black in alpha alone.
             if (std::abs(p.red - colour.red) <= 8 && std::abs(p.green - colour.green) <= 8 &&
-                std::abs(p.blue - colour.blue) <= 8) {
+                std::abs(p.blue - colour.blue) <= 8 && std::abs(p.alpha - colour.alpha) <= 8) {
                 return true;
             }
         }
@@ -60,6 +65,8 @@
     bar->setTintColor(rgba(0.91, 0.31, 0.40));
     const lumin::graphics::Bitmap bitmap = rendered(bar);
     const int top = static_cast<int>(UINavigationBar::statusBarHeight);
+    // A failed render leaves an empty bitmap, with no pixels to search.
+    ASSERT_FALSE(bitmap.empty());
     EXPECT_TRUE(holdsColour(bitmap, 0, top, 110, top + 44, Pixel{232, 79, 102, 255}));
     // The title in the middle is black, not tinted.
     EXPECT_TRUE(holdsColour(bitmap, 150, top, 225, top + 44, Pixel{0, 0, 0, 255}));
@@ -70,6 +77,8 @@
 TEST(NavigationBarPainting, TheRootPageHasNoBackButton) {
     Ref<UINavigationBar> bar = barWithTitles({"Settings"});
     const lumin::graphics::Bitmap bitmap = rendered(bar);
+    // A failed render leaves an empty bitmap, with no pixels to read.
+    ASSERT_FALSE(bitmap.empty());
     // A pixel near the left edge is taken as the bar's background. With one item, the left band is
     // expected to show nothing drawn against it, while the title band does.
     const Pixel background = pixelAt(bitmap, 5, 60);
@@ -78,4 +87,36 @@
     EXPECT_TRUE(drawsIn(bitmap, 150, top + 2, 225, top + 42, background));
 }
 
+// A 4 by 4 bitmap, unpainted except for the given pixel at column 2 of row 1.
+std::optional<lumin::graphics::Bitmap> bitmapWithPixel(Pixel pixel) {
+    std::optional<lumin::graphics::Bitmap> bitmap = lumin::graphics::Bitmap::create(4, 4);
+    if (bitmap) {
+        std::uint8_t* at = bitmap->row(1) + 4 * 2;
+        at[0] = static_cast<std::uint8_t>(pixel.red);
+        at[1] = static_cast<std::uint8_t>(pixel.green);
+        at[2] = static_cast<std::uint8_t>(pixel.blue);
+        at[3] = static_cast<std::uint8_t>(pixel.alpha);
+    }
+    return bitmap;
+}
+
+TEST(HoldsColour, UnpaintedPixelsAreNotBlack) {
+    const auto blank = bitmapWithPixel(Pixel{0, 0, 0, 0});
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_FALSE(holdsColour(*blank, 0, 0, 4, 4, Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(holdsColour(*blank, 0, 0, 4, 4, Pixel{0, 0, 0, 0}));
+}
+
+TEST(HoldsColour, AlphaHasTheToleranceOfTheOtherChannels) {
+    const auto near = bitmapWithPixel(Pixel{8, 0, 8, 247});
+    const auto beyond = bitmapWithPixel(Pixel{8, 0, 8, 246});
+    const auto half = bitmapWithPixel(Pixel{0, 0, 0, 128});
+    ASSERT_TRUE(near.has_value() && beyond.has_value() && half.has_value());
+    EXPECT_TRUE(holdsColour(*near, 0, 0, 4, 4, Pixel{0, 0, 0, 255}));
+    // The right edge is exclusive, so this search stops before the pixel's column.
+    EXPECT_FALSE(holdsColour(*near, 0, 0, 2, 4, Pixel{0, 0, 0, 255}));
+    EXPECT_FALSE(holdsColour(*beyond, 0, 0, 4, 4, Pixel{0, 0, 0, 255}));
+    EXPECT_FALSE(holdsColour(*half, 0, 0, 4, 4, Pixel{0, 0, 0, 255}));
+}
+
 } // namespace
